`find_port` gives up after 100 candidates, and that number is fixed in the code. On a shared host where many users open tunnels to the same service, those 100 ports can all be taken while higher ones are free. A manager class should be able to set its own number of candidates in a `port_search_width` attribute, which subclasses inherit. Without it, the number stays 100. A value that is not an int should raise TypeError, and one below 1 ValueError, before any port is probed. A wider search must not run past port 65535, and the error text should state the range actually searched.

`find_port` takes the service's catalogue port as `first` and loops `kPortSearchWidth` times, asking `_port_already_used` about one port after another. The constant is 100 and is compiled in. If all of those candidates are taken, the function raises ConnectionError, and a Python user can only get further by changing the catalogue's starting port or replacing the probe. Neither of these expresses what the user wants, which is simply to look further.

The function already has a convention for per-class behaviour: the probe is looked up on `cls`, so a replacement set there takes effect. I follow the same route for the width. An attribute on the class needs no new parameter, so the signature of `find_port` and its declaration in the header stay as they are. It also works for a subclass, because ordinary attribute lookup finds a value set on a base class. A setting in the catalogue's `CoreDef` would be the other obvious home, but it would apply to every manager at once, and it would need a definition outside this code.

The attribute is optional, so I read it with a default of None and fall back to `kPortSearchWidth` in that case. A class that sets None explicitly therefore gets 100 as well, which gives a subclass a way to return to the default. The manager class probably has no attribute called `port_search_width` today, but that still has to be checked where the class is built.

A bad value should fail clearly. A width of 0 or less would make the loop body never run, and the user would get a ConnectionError about a range that was never probed, which hides the real mistake. I raise ValueError for anything below 1. For the type I use `tc::check_exact`, which the common error helpers provide for values that are not call parameters. It accepts exactly int, so a float, a text and also `True` raise TypeError. Both checks run after the catalogue lookup and before the first probe, so an unknown service still raises KeyError first, and a bad width is reported even when the first port is free.

A configurable width makes the upper end of the port range matter. The loopback probe reports a port outside 0 to 65535 as refused, and `port_already_used` returns False for a refused port. An upward walk that crosses 65535 would therefore return 65536 as a suitable port, although nothing can listen there. With 100 candidates this needs a starting port above 65436, but with a width of several tens of thousands an ordinary starting port is enough. I cap the exclusive end at 65536. I put the cap in the search and not in `port_already_used`, because that function's answer also serves other callers, and changing it would alter results that this feature does not concern.

Once the end is computed up front, the loop can compare the port with it directly, and the error text can print that same value. This keeps the searched range and the reported range in agreement, whereas the present text adds `kPortSearchWidth` to `first` separately from the loop. The wording of the message does not change.

Take a service whose catalogue port is 8888, with 8888 to 8999 taken and 9000 free. The present code probes 8888 to 8987 and raises "Could not find a suitable local port in range 8888 - 8988". The new code does the same when no width is set. With `port_search_width = 300` the end becomes 9188, the walk reaches 9000 and returns it. Now take a first port of 65500 with everything up to 65535 taken. The present code goes on to 65536, gets a refused answer and returns 65536. The new code stops after 65535 and raises with the range "65500 - 65536".

A wide search has a cost. Each candidate means one probe, and a listener that never answers holds the probe until its time limit, so a very large width can take long on a host full of such listeners. That is the choice of whoever sets the attribute, and the default keeps today's bound of 100 probes. A catalogue port that is itself above 65535 now raises ConnectionError instead of being returned, which is the right outcome for a port that cannot exist.

Tests should replace `_port_already_used` on a subclass, so that no real sockets are needed. They should pin that the default probes exactly 100 ports and keeps its error text, that a width set on a base class applies to a subclass, and that a width of 1 probes just the first port. They should also pin that 0 raises ValueError and "300" and `True` raise TypeError without a probe call, and that a search starting at 65500 never asks about 65536.

@@ -5,29 +5,57 @@
 
 namespace {
 
-// Number of candidates find_port tries. With a first port of 8888 it probes 8888 up to 8987, so
-// the second number in its error text, 8988, is the exclusive end.
+// Number of candidates find_port tries unless the class sets port_search_width. With a first port
+// of 8888 it probes 8888 up to 8987, so the second number in its error text, 8988, is the
+// exclusive end.
 constexpr long long kPortSearchWidth = 100;
+
+// One past the highest TCP port: no search goes on from here.
+constexpr long long kPortEnd = 65536;
+
+// The number of candidates for cls: its port_search_width, own or inherited, or kPortSearchWidth
+// when there is none (or it is None). Exactly an int of at least 1; a bool is refused too.
+py::object port_search_width(py::handle cls) {
+    py::object width = py::getattr(cls, "port_search_width", py::none());
+    if (width.is_none()) return py::int_(kPortSearchWidth);
+    tc::check_exact(width, &PyLong_Type, "port_search_width");
+    if (width < py::int_(1)) {
+        tc::raise(PyExc_ValueError, py::str("port_search_width must be at least 1, got ") + tc::to_text(width));
+    }
+    return width;
+}
+
+// The exclusive end of the search that starts at `first`, never past kPortEnd.
+py::object port_search_end(py::handle cls, py::handle first) {
+    py::object end = first + port_search_width(cls);
+    py::object limit = py::int_(kPortEnd);
+    if (limit < end) return limit;
+    return end;
+}
 
 }  // namespace
 
 // A port whose listener does not answer within the probe's limit is taken all
-// the same: forwarding to it could never work.
+// the same: forwarding to it could never work. A port outside 0 to 65535 meets
+// a refusal and so counts as free: a caller that walks upward has to stop at
+// the last port by itself.
 py::object port_already_used(py::handle port) {
     return py::bool_(loopback_probe(port, /*socket_errors=*/true) != Probe::Refused);
 }
 
 // Walks upward from the service's catalogue port and returns the first one the probe reports as
-// refused. The probe is looked up on cls, so a replacement set there takes effect.
+// refused. The probe is looked up on cls, so a replacement set there takes effect. So is
+// port_search_width, the number of ports to try: a manager class for a crowded host can set a
+// larger one. A wrong width raises before any probe, and the walk ends at port 65535 however
+// large the width is.
 py::object find_port(py::handle cls, py::handle svc_name) {
     py::object first = core_def("EXT_SVC_DEFAULT_PORTS")[svc_name];  // KeyError before any probe
-    py::object port = first;
-    for (long long i = 0; i < kPortSearchWidth; ++i) {
+    py::object end = port_search_end(cls, first);
+    for (py::object port = first; port < end; port = port + py::int_(1)) {
         if (!tc::truthy(tc::attr(cls, "_port_already_used")(port))) return port;
-        port = port + py::int_(1);
     }
     tc::raise(PyExc_ConnectionError, py::str("Could not find a suitable local port in range ") + tc::to_text(first) +
-                                         py::str(" - ") + tc::to_text(first + py::int_(kPortSearchWidth)));
+                                         py::str(" - ") + tc::to_text(end));
 }
 
 // Matches on the lowercased prefix, so "Jupyter-lab" gives 8888, while a name that merely contains
